The cutting-position preview tests hardly show that the overlay follows the selected process. In the front view test, both selections expect the coloured model box at the same height. A preview that used the level of the last process instead of the selected one would still pass. For the top view, a list of several processes with a moving selection should be covered too. Please extend both tests to longer lists in which the selection makes a visible difference, including a second surfacing that lowers the scene further. The existing checks must stay.

The front view test builds a list of two processes, a surfacing from 0 down to -4 and a finishing process, and loops over `selected` 0 and 1. The surfacing contributes 4 and the finishing process nothing, so L(0) and L(1) are both 4. That is why the test can set `lower` to the constant 4.0 for both passes. The check on the coloured model box therefore proves that the box is lowered by 4, but not that the amount depends on the selection.

A concrete wrong version makes this clear. If the overlay lowered the coloured box by the level of the last process, it would use L(1) = 4 for either selection, and the box would run from -9 to -4 just as the test expects. The cutting area check is a little stronger, because `d` is 0 for the first process and 4 for the second. Even so, with one surfacing in the list it cannot tell a sum of surfacings from the amount of the first one.

The remedy is a list whose level changes twice. I keep the first two processes and append a surfacing from 2 down to -18 and another finishing process. The second surfacing takes off 20, so the levels from L(-1) to L(3) are 0, 4, 4, 24 and 24. With the first process selected, a preview that used the last level would now draw the box from -29 to -24, while the test still expects -9 to -4.

Each selection then needs two expected values: the level of the selected process for the coloured box and the level before it for the cutting area. I put them in a small local table as literal numbers. Calling `Level` on the screen would be shorter, but the overlay probably uses that same function, so a mistake in it could cancel out. With the third process selected, the two values are 24 and 4. That selection separates the two levels by more than the first one does. Its area has a low Z of -18 - 4 = -22. For the fourth process both values are 24, which puts the area's low Z at -5 - 24 = -29 and shows that both surfacings count.

I choose 20 for the second surfacing on purpose. The comparisons are made in whole pixels of a small preview that frames a much larger machine travel, so a difference of one or two millimetres could disappear in rounding. A step of 20 should probably move the edges by several pixels. All the Z values are whole numbers, so the expected heights carry no rounding error of their own.

The top view has a related need. The block about the circle of a hole uses a list holding only `drillKnown`, so index 0 is the only choice there, and the table of cases before it probably uses equally short lists. I add a check with three processes: the drilling with a known tool, a finishing area and the drilling with an unknown tool. Their red shape counts are 2, 1 and 0, so each selection has its own answer. Drawing every process would give 3 red shapes, and always drawing the first would give 2.

That check keeps one screen open and moves `m_selectedProcess` on it, instead of opening a new screen per selection. This is closer to how a page is likely to use the preview, and it would catch shapes left over from the previous selection. It also compares the total with 19 plus the red count, the same relation that the preceding loop checks, so an extra shape in another colour would be noticed as well.

A few details follow from the longer list. The comments that speak of 4 for both selections, and of one other grey level line, have to change because they would no longer be true. The olive count stays at exactly one, since only one process is selected at a time, and it gains the selected index as its failure message. I leave out selections beyond the end of the list, because the comments in these tests do not say what the preview should draw then.

@@ -163,6 +163,20 @@
         // Table, three boxes, machine origin, model origin, tool position.
         EXPECT_EQ(19u + static_cast<size_t>(c.red), shapes.size()) << c.name;
     }
+    // Of several processes only the selected one is drawn, also when the selection moves on an open
+    // screen. The holes of the known tool give two red circles, the finishing area one rectangle
+    // and the holes of the unknown tool nothing, so every selection has a count of its own.
+    const std::vector<tagCUTPOSPROCESS> several = {drillKnown, Other(3), drillUnknown};
+    const int red[] = {2, 1, 0};
+    CXYCutPositionViewScreen open;
+    Open(open, 1);
+    open.m_processes = &several;
+    for (int selected = 0; selected < 3; ++selected) {
+        open.m_selectedProcess = selected;
+        const auto shapes = open.BuildOverlay();
+        EXPECT_EQ(red[selected], CountRed(shapes)) << selected;
+        EXPECT_EQ(19u + static_cast<size_t>(red[selected]), shapes.size()) << selected;
+    }
     // A hole's circle has the tool's radius in pixels.
     CXYCutPositionViewScreen s;
     Open(s, 1);
@@ -182,19 +196,27 @@
 }
 
 TEST(CutPositionPreview, FrontViewLowersTheSelectedProcessByItsLevel) {
-    // The first process lowers by 0 - (-4) = 4 and the second by nothing, so L(0) and L(1) are
-    // both 4 while L(-1) is 0.
-    const std::vector<tagCUTPOSPROCESS> list = {Surfacing(1, 1, -4.0, 0.0), Other(3)};
-    for (int selected : {0, 1}) {
+    struct Case {
+        int selected;
+        double lower;      // L(selected), for the coloured model box
+        double areaLower;  // L(selected - 1), for the cutting area
+    };
+    // The first process lowers by 0 - (-4) = 4 and the third by 2 - (-18) = 20, the finishing ones
+    // by nothing. L(-1) .. L(3) are therefore 0, 4, 4, 24 and 24.
+    const std::vector<tagCUTPOSPROCESS> list = {Surfacing(1, 1, -4.0, 0.0), Other(3),
+                                                Surfacing(1, 1, -18.0, 2.0), Other(3)};
+    const Case cases[] = {{0, 4.0, 0.0}, {1, 4.0, 4.0}, {2, 24.0, 4.0}, {3, 24.0, 24.0}};
+    for (const auto& c : cases) {
+        const int selected = c.selected;
         CZCutPositionViewScreen s;
         Open(s, 2);
         s.m_processes = &list;
         s.m_selectedProcess = selected;
         const auto shapes = s.BuildOverlay();
-        // The coloured model box, lowered by L(selected): 4 for both, as
-        // the surfacing lowers itself and what follows.
-        const double lower = 4.0;
-        // The model box runs from -5 to 0 in Z and is drawn from -9 to -4. The low corner gives
+        // The coloured model box, lowered by L(selected): 4 for the first two, 24 for the last two,
+        // as a surfacing lowers itself and what follows.
+        const double lower = c.lower;
+        // The model box runs from -5 to 0 in Z: drawn from -9 to -4, or -29 to -24. The low corner gives
         // the left and bottom edges and the high corner the right and top ones, since pixels count
         // downwards.
         const POINT a = s.WorldToScreen(CVector(10, 10, -5 - lower));
@@ -211,13 +233,13 @@
             }
         }
         EXPECT_EQ(1, found) << selected;
-        // The selected level line of the table in olive, the other one grey.
+        // The selected level line of the table in olive, the other ones grey.
         int olive = 0;
         for (const auto& sh : shapes)
             olive += sh.kind == tagPREVIEWSHAPE::Rect && sh.pen == 0x008080 ? 1 : 0;
-        EXPECT_EQ(1, olive);
-        // The cutting area stands L(selected - 1) lower: 0 for the first, 4 for the second.
-        const double d = selected == 0 ? 0.0 : 4.0;
+        EXPECT_EQ(1, olive) << selected;
+        // The cutting area stands L(selected - 1) lower: a surfacing does not lower its own area.
+        const double d = c.areaLower;
         // As in the top view, the cutting area is the last thing drawn.
         const tagPREVIEWSHAPE& area = shapes.back();
         const tagCUTPOSPROCESS& p = list[static_cast<size_t>(selected)];
